PlanSoftSwitches accepts a configured height or width that is not a whole number of the display's modules and rounds it to a nearby module count. The question then offers to change the display to the configured size, while the planned switch bytes give it another one, so the mismatch would remain after the user agrees. Such a size should get no plan, just as a size outside 1 to 32 modules gets none today. When the size lies between two module counts, the reason should also name the nearest sizes these modules can make, so the configuration can be corrected. Plans for sizes that fit must stay the same.

PlanSoftSwitches turns a configured height and width into the low five bits of soft switches 1 and 2. Each of those fields holds a module count less one. The present code divides the pixels by the module size in floating point, subtracts one and passes the result to roundHalfEven. It then checks that the rounded value lies between 0 and 31.

The rounding is the cause of the problem. The switches can express only whole modules, so a size that leaves a remainder has no exact setting. The code hides that remainder before the range check sees it, and the rest of the function carries on as if the size fitted. The question text still quotes the configured height and width, although the switch bytes stand for a different size.

Take a height of 28 with modules of 8 pixels, a width that fits and a current switch 1 of 165. Today 28 / 8 - 1 is 2.5, which rounds to 2, so switch 1 becomes 160 | 2, or 162. That means three modules, or 24 pixels. The question nevertheless offers a configuration height of 28. If the user agrees and the display takes the bytes, it would report 24, and the next comparison with 28 would find a difference again.

The lower end has a less obvious form of the same fault. A height of 4 with modules of 8 gives -0.5, and rounding halves to even turns that into negative zero. Negative zero is not less than zero, so the test high < 0 does not catch it, and half a module is accepted as one whole module. At the upper end, 259 pixels give 31.375, which rounds to 31 and yields a plan for 256 pixels.

I want the decision made in whole numbers, where the remainder is explicit. A small ModuleFit struct holds the pixels and the module size for one direction and derives the count with integer division and the rest with the remainder operator. A direction fits when its count is from 1 to 32 and its rest is zero. For 28 and 8 the count is 3 and the rest is 4, so the function returns no plan. For 4 and 8 the count is 0, which is out of range without any question of rounding.

Another way out would be to keep the rounded plan and quote the size it really produces in the question. I decide against that because it asks the user to approve a size that is not in the configuration, and the sizes would still differ afterwards. The header describes the plan as the switches that give the board the record's height and width. When no such switches exist, returning nothing is the honest answer, and the function already has that path together with a reason.

Rounding down or up consistently would not help either. It would change which wrong size is chosen, but the bytes and the question would still disagree. A tolerance of a few pixels has the same defect, since the module count has no place for the leftover pixels.

The refusal should help the person who has to correct the configuration. The existing sentence already gives the configured size and the module size, so I keep its wording and append a hint for each direction that is in range but leaves a rest. For a height of 28 with modules of 8, the hint says that with these modules the nearest height is 24 or 32. I phrase it in terms of these modules because RefineSignType takes height and width into account, so another size may lead to another module type.

The hint has to respect the limit of 32 modules as well. With modules of 8, a height of 259 has a count of 32 and a rest of 3. The next size up would need 33 modules, so the hint names only 256. A height of 260 is refused today with the plain sentence, because 31.5 rounds to 32; it stays refused and now gets the same hint. A direction with a count of 0 or above 32 gets no hint, so when that is the only misfit, the reason reads as it does now.

For a size that fits, the result does not move. A height of 24 with modules of 8 gives exactly 2 under the floating-point formula, and the integer count of 3 less one is also 2. The top three bits still come from the current switch 1 through the mask 224, and switch 2 still takes its upper bits from ModuleTypeSwitchBits. Because the struct already works in integers, the two casts from double to std::int32_t are no longer needed.

Integer division brings one new concern, a module size of zero. The floating-point division of a positive size by zero gave infinity, which the range check refused, whereas an integer division by zero is undefined. The module table is documented as giving 8 by 8 for codes it does not know, so a zero divisor is probably impossible, and I do not add a branch for it. Negative sizes are harmless, because their count is zero or below and the range test refuses them.

A caller notices two things: an empty optional for sizes that used to produce a plan, and a longer reason for some of them. The reader code that calls PlanSoftSwitches with the configured display height and width already has to deal with an empty result, since sizes that are out of range return one today. The refusal also applies when the display reports the same odd size as the configuration, in which case refinedType is not delivered either. That matches how the range check behaves now, because it too runs before sizesDiffer is set, but how the caller uses refinedType in that case still has to be checked.

The tests already use a type 20 board of 48 by 120 as the good case, so that size must divide evenly by its modules for the plan to survive. That is probably so, but it depends on the module table and should be confirmed by running them. They also expect a height of 8 to be refused with a reason and a width of 10000 to be refused. Both stay refused, and as long as the width of 120 leaves no rest, the reason for the height of 8 keeps its present text.

New tests should pin down both sides of a module boundary. One case takes a size that fits and checks its switch bytes, and another adds a few pixels to the height and expects an empty result whose reason names the two nearest heights. A size of half a module should be refused, since that is the negative zero case. A size just above 32 modules should name only the lower neighbour. A misfit in both directions should produce one hint for the height and one for the width.

@@ -3,8 +3,9 @@
  * switch bytes that would fit the display to a configured size. The report is built top to bottom
  * in one pass, with small helpers that format raw bytes as codes, times and switch texts. The
  * switch planning changes nothing on the display: it returns a plan with the bytes, log lines and
- * a question, or no plan and a reason. Apart from the row list that drops duplicates, the
- * functions keep no state between calls.
+ * a question, or no plan and a reason when the size is not made of whole modules that the
+ * switches can count. Apart from the row list that drops duplicates, the functions keep no state
+ * between calls.
  */
 #include "dialogs/info/AdvancedInfoRows.h"
 
@@ -31,6 +32,46 @@
 // the soft switches share the same five functions.
 std::string switchRow(std::int16_t v, std::string (*text)(std::int16_t)) {
     return "(" + num(v) + ") - " + text(v);
+}
+
+// The low five bits of soft switches 1 and 2 hold a module count less one, 0 to 31, so a display
+// has 1 to 32 modules in each direction.
+constexpr int kMaxModules = 32;
+
+// One direction of the configured size, measured in the display's modules. The arithmetic is in
+// whole numbers: 28 pixels with modules of 8 are 3 modules and a rest of 4.
+struct ModuleFit {
+    int pixels;
+    int module;
+
+    int count() const { return pixels / module; }
+    int rest() const { return pixels % module; }
+    bool inRange() const { return count() >= 1 && count() <= kMaxModules; }
+    // The switches have no place for a rest, so only a size without one can be set exactly.
+    bool fits() const { return inRange() && rest() == 0; }
+    // The value for the low five bits. It is meant for a size that fits; any other could spill
+    // into the upper bits.
+    int switchValue() const { return count() - 1; }
+};
+
+// Names the sizes on either side of one that leaves a rest: 28 pixels with modules of 8 name 24
+// and 32. The larger one is left out when it would take more than 32 modules. A size without a
+// rest, or out of range, gives an empty string.
+std::string nearestText(const char* side, const ModuleFit& fit) {
+    if (!fit.inRange() || fit.rest() == 0) return "";
+    const int below = fit.count() * fit.module;
+    std::string t = std::string(" With these modules the nearest ") + side + " is " + num(below);
+    if (fit.count() < kMaxModules) t += " or " + num(below + fit.module);
+    return t + ".";
+}
+
+// The reason given when there is no plan. The first sentence is always there; a hint follows for
+// each direction that lies between two module counts.
+std::string misfitReason(const ModuleFit& high, const ModuleFit& wide) {
+    return "The configured size (" + num(high.pixels) + " by " + num(wide.pixels) +
+           ") does not fit the display's modules (" + num(high.module) + " by " +
+           num(wide.module) + "): the soft switches are left as they are." +
+           nearestText("height", high) + nearestText("width", wide);
 }
 
 }  // namespace
@@ -240,8 +281,9 @@
     return r;
 }
 
-// Computes without sending anything. An empty result means the size does not fit, and the reason
-// is written to why if the caller passed one; on success why is left untouched.
+// Computes without sending anything. An empty result means the size does not fit: it is not a
+// whole number of modules, or it takes fewer than 1 or more than 32 of them in a direction. The
+// reason is then written to why if the caller passed one; on success why is left untouched.
 std::optional<SoftSwitchPlan> PlanSoftSwitches(std::int16_t signType, std::int16_t height,
                                                std::int16_t width, const classDIAG_STATS& s,
                                                std::string* why) {
@@ -254,27 +296,21 @@
     const std::int16_t mh = ModuleHeightOfType(type);
     const std::int16_t mw = ModuleWidthOfType(type);
     // The switches hold the module count less one. A height of 24 with modules of 8 gives 24 / 8 -
-    // 1 = 2. The division is in floating point, so a size that is no exact multiple is rounded,
-    // with halves going to the even number: 1.5 and 2.5 both become 2.
-    const double high = roundHalfEven(static_cast<double>(height) / mh - 1);
-    const double wide = roundHalfEven(static_cast<double>(width) / mw - 1);
-    // The value must fit the low five bits, 0 to 31, which means 1 to 32 modules each way.
-    // Anything larger would spill into the upper bits combined below.
-    if (high < 0 || high > 31 || wide < 0 || wide > 31) {
-        if (why)
-            *why = "The configured size (" + num(height) + " by " + num(width) +
-                   ") does not fit the display's modules (" + num(mh) + " by " + num(mw) +
-                   "): the soft switches are left as they are.";
+    // 1 = 2. A size that leaves a rest is refused and not rounded, because the nearest module
+    // count would give the display another size than the one the question below offers.
+    const ModuleFit high{height, mh};
+    const ModuleFit wide{width, mw};
+    if (!high.fits() || !wide.fits()) {
+        if (why) *why = misfitReason(high, wide);
         return std::nullopt;
     }
     p.switches.modebyte(1);
-    // 224 is the mask of the top three bits, which stay as the display reports them. With high = 2
-    // and a current value of 165 this gives 160 | 2 = 162.
-    p.switches.switch1byte(
-        static_cast<std::int16_t>(static_cast<std::int32_t>(high) | (s.switch1() & 224)));
+    // 224 is the mask of the top three bits, which stay as the display reports them. With 3
+    // modules high and a current value of 165 this gives 160 | 2 = 162.
+    p.switches.switch1byte(static_cast<std::int16_t>(high.switchValue() | (s.switch1() & 224)));
     // Here the upper bits come from the refined sign type and not from the current switch 2.
     p.switches.switch2byte(
-        static_cast<std::int16_t>(static_cast<std::int32_t>(wide) | ModuleTypeSwitchBits(type)));
+        static_cast<std::int16_t>(wide.switchValue() | ModuleTypeSwitchBits(type)));
     // Switches 3 to 5 have no part in the size and are carried over as reported.
     p.switches.switch3byte(s.switch3());
     p.switches.switch4byte(s.switch4());
@@ -285,6 +321,8 @@
     // The plan is returned even when the sizes already agree; this flag tells the caller whether
     // the question below applies.
     p.sizesDiffer = !(s.totpixels_high() == height && s.totpixels_wide() == width);
+    // The switches above stand for exactly this height and width, so the question can offer the
+    // configured size as it is.
     p.question = "Display Size Differs from Configuration" + kCrLf +
                  "Do you want me to change Display Height (" + num(s.totpixels_high()) +
                  ") and Width (" + num(s.totpixels_wide()) + ")" + kCrLf +
